The random-pairs identity test always starts its generator from the same seed, so a longer QV_SOAK run only extends one fixed sequence, and repeating it checks nothing new. Let QV_SEED choose the seed, either a decimal number or "random" for a fresh one, and fail the test on any other value. A failure should show the seed so the run can be repeated. Without QV_SEED, the pairs stay the same.

The test RandomPairsAgreeWithTheFieldOrderModel builds its generator as `std::mt19937 rng(20240517)`. QV_SOAK changes only the number of rounds, so every run walks the same sequence from its beginning. With QV_SOAK=10 the test does 10000 rounds, but the first 3000 of them are exactly the rounds of an ordinary run. Running the same soak again gives no new coverage. What is missing is a way to move the starting point.

The fixed seed is still the right default, because an ordinary run should not pass one day and fail the next on unchanged code. I therefore keep 20240517 when QV_SEED is unset and make variation something the caller asks for. Drawing a fresh seed whenever QV_SOAK is set would be shorter, but it would change what existing soak runs check and leave no way to return to a given sequence. An environment variable also matches how the test already takes its round count.

A fresh seed is only useful if a failure reveals it. The trace currently says just "round " and the index, which is enough while the seed is a constant but not once it can vary. I put the seed in the same message, written as QV_SEED=42, so it can be copied straight into the next run. The round count does not influence what is drawn, so the same seed reaches the failing round again as long as QV_SOAK allows at least that many rounds. This assumes the same standard library, since the output of `std::uniform_int_distribution` is probably not identical between implementations.

Parsing should be strict. The `std::atoi` used for QV_SOAK turns unreadable text into 0, and for a seed that would quietly run a sequence nobody asked for. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Today QV_SEED=42 has no effect and the generator starts from 20240517; with the new lines it starts from 42. QV_SEED=12x is ignored today; it will fail the test before the first round, because parsing stops at the x. The value 4294967296 is refused because it does not fit in 32 bits, and so is an empty value, since it contains no number.

The comparisons in the loop need no change. The model order and the model hash are computed from the fields of whatever x and y are drawn, so they should hold for any seed and not just for the present one. I add no separate test for reading the variable, because it would have to alter the environment of the running process. The behaviour to check by hand is that an unset QV_SEED keeps the present sequence, that a number printed by a failure reproduces it, and that a malformed value stops the test with a message naming the accepted forms.

@@ -3,8 +3,11 @@
 // in a later transaction and used through its overrides.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "TempFederation.h"
@@ -134,12 +137,33 @@
   return i < int(std::size(edges)) ? edges[i] : uint16_t(rng());
 }
 
+// The seed of the random pairs, from QV_SEED. Unset: a fixed seed, so that an
+// ordinary run always draws the same pairs. "random": a fresh seed. A decimal
+// number: that seed, to repeat a run that failed. Answers false when QV_SEED
+// is anything else.
+bool readSeed(uint32_t& seed) {
+  seed = 20240517;
+  const char* value = std::getenv("QV_SEED");
+  if (!value) return true;
+  const std::string_view text(value);
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 // Every identity-based operation of every non-Java key form against a model:
 // the order of the four fields as unsigned numbers, and the hash formula.
+// QV_SOAK sets the number of rounds in thousands, QV_SEED the pairs drawn.
 TEST(Identity, RandomPairsAgreeWithTheFieldOrderModel) {
   const char* soak = std::getenv("QV_SOAK");
   const int rounds = soak ? std::atoi(soak) * 1000 : 3000;
-  std::mt19937 rng(20240517);
+  uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << "QV_SEED must be \"random\" or a decimal number of at most 32 bits";
+  std::mt19937 rng(seed);
   const qvCompare identity{qvInternalObj{}};
   for (int i = 0; i < rounds; ++i) {
     qvId x(randomField(rng), randomField(rng), randomField(rng), randomField(rng));
@@ -151,7 +175,7 @@
     const int model = tx < ty ? -1 : (ty < tx ? 1 : 0);
     const uint32_t modelHash = ((uint32_t(x.get_page()) << 20) | ((uint32_t(x.get_slot()) & 0x7F) << 13) |
                                 ((uint32_t(x.get_OC()) & 0x7F) << 6)) + x.get_DB();
-    SCOPED_TRACE(testing::Message() << "round " << i);
+    SCOPED_TRACE(testing::Message() << "QV_SEED=" << seed << ", round " << i);
 
     ASSERT_EQ(qvCompare::compareQvId(a, b), model);
     ASSERT_EQ(qvCompare::hashQvId(a), modelHash);
